In the save-check table of the standalone DARE tests, the rows that swap both the document name and its number each carry a multi-line body that differs only in two strings. That buries the values under test. These rows should be as short as their single-field neighbours and state the name and number directly, with the same inputs, expected messages and fields as today.

Three consecutive rows of the table, the PROCESSO row and the two N.I. rows, do the same thing: each passes a lambda that assigns `TipoDoc`, then `NumeroDoc`, and ends. The neighbouring rows, such as "NFA of 8 digits", change only `NumeroDoc` and fit on one line. The paired rows take six to eight lines each, although all that distinguishes them is a document name, a number and the expected message. A reader comparing the two N.I. numbers has to pick them out of repeated assignments, and a further name-and-number case would mean copying the same body again.

I want the pair to be given as two arguments. A static fixture helper, `withDocument`, takes the name and the number and returns a `std::function<void(DareAvulsa&)>` that assigns both fields. This is the type the lambdas already convert to, so the table's element type and whatever consumes it need no change. The helper belongs right after the function that builds the passing slip, because it describes a variation of that slip. The closure has to capture both strings by value: the parameters are const references, and the temporaries made from string literals are gone by the time the closure is called.

The alternative is to replace the change function with plain name and number columns in the table. That suits these three rows but not the others: the "letters" row changes only the number, and the "no due date" row changes `DataVencimento`, so the function would have to stay beside the new columns. A helper that modifies a slip passed to it would also work, but each row would still need a lambda around the call. Returning the function removes that wrapper as well.

Take the PROCESSO row. At present its lambda turns the slip with NFA number 1234560 into one with `TipoDoc` "PROCESSO" and `NumeroDoc` "12345", and the row expects `NumeroInvalido` on "NumeroDoc". With `withDocument("PROCESSO", "12345")` the slip receives the same two values in the same order, and the row expects the same message and field. Likewise, the punctuated N.I. row still sets `kNI` and "11.222.333/0001-81" and still expects `NumeroDocumento`, whereas the row with 11222333000180 keeps expecting `NumeroInvalido`.

The two explanatory comments inside the lambdas are worth keeping, since they say why five digits fail for PROCESSO and why punctuation gets a different message from a wrong check digit. They move above their rows. The row labels stay as they are, because they tell the cases apart. No new test is needed: the table itself pins the behaviour, and each of the three rows must go on checking its own message and the "NumeroDoc" field. The rows that change a single field keep their inline lambdas, which are already as short as a helper call would be.

@@ -40,6 +40,14 @@
         s.TipoDoc = kNFA;
         s.NumeroDoc = "1234560";
         return s;
+    }
+    // A change that gives a slip another document name together with its number. The strings are
+    // copied, because the change is applied after this call returns.
+    static std::function<void(DareAvulsa&)> withDocument(const QString& tipoDoc, const QString& numeroDoc) {
+        return [tipoDoc, numeroDoc](DareAvulsa& s) {
+            s.TipoDoc = tipoDoc;
+            s.NumeroDoc = numeroDoc;
+        };
     }
     // original names the key the slip was stored under. Saving with it edits that slip, and may
     // re-key it, instead of inserting. The ASSERT only returns from this helper, so the calling
@@ -127,27 +135,12 @@
         {"letters", [](DareAvulsa& s) { s.NumeroDoc = "12A"; }, avulsa_msg::NumeroDocumento, "NumeroDoc"},
         {"NFA 1234567", [](DareAvulsa& s) { s.NumeroDoc = "1234567"; }, avulsa_msg::NumeroInvalido, "NumeroDoc"},
         {"NFA of 8 digits", [](DareAvulsa& s) { s.NumeroDoc = "12345600"; }, avulsa_msg::NumeroInvalido, "NumeroDoc"},
-        {"PROCESSO 12345 as 000012345",
-         [](DareAvulsa& s) {
-             // A PROCESSO number of five digits is checked as 000012345 and fails.
-             s.TipoDoc = "PROCESSO";
-             s.NumeroDoc = "12345";
-         },
-         avulsa_msg::NumeroInvalido, "NumeroDoc"},
-        {"N.I. with a wrong CNPJ digit",
-         [](DareAvulsa& s) {
-             s.TipoDoc = kNI;
-             s.NumeroDoc = "11222333000180";
-         },
-         avulsa_msg::NumeroInvalido, "NumeroDoc"},
-        {"N.I. with punctuation",
-         [](DareAvulsa& s) {
-             s.TipoDoc = kNI;
-             // With punctuation the message asks for the number rather than calling it invalid, as
-             // it does for letters.
-             s.NumeroDoc = "11.222.333/0001-81";
-         },
-         avulsa_msg::NumeroDocumento, "NumeroDoc"},
+        // A PROCESSO number of five digits is checked as 000012345 and fails.
+        {"PROCESSO 12345 as 000012345", withDocument("PROCESSO", "12345"), avulsa_msg::NumeroInvalido, "NumeroDoc"},
+        {"N.I. with a wrong CNPJ digit", withDocument(kNI, "11222333000180"), avulsa_msg::NumeroInvalido, "NumeroDoc"},
+        // With punctuation the message asks for the number rather than calling it invalid, as it
+        // does for letters.
+        {"N.I. with punctuation", withDocument(kNI, "11.222.333/0001-81"), avulsa_msg::NumeroDocumento, "NumeroDoc"},
         {"name outside the list", [](DareAvulsa& s) { s.TipoDoc = "RECIBO"; }, avulsa_msg::NumeroInvalido, "NumeroDoc"},
         {"no due date", [](DareAvulsa& s) { s.DataVencimento = QDate(); }, avulsa_msg::VencimentoInvalido,
          "DataVencimento"},
